The unsized stream test writes its FIFO as fast as the program reads, so nothing guarantees that the program ever finds that FIFO empty while the writer is still there. A stream that mistakes an empty FIFO for the end of the data could pass by luck. The test should make the FIFO run empty several times with the writer open, and check that the read is not reported as finished before the writer closes. It should also confirm that the program really takes the bytes of both this FIFO and the log, instead of leaving some behind.

The test hands all of `bytes` to `filetest::WriteAsTaken` in a single call and then closes `writer`. That helper writes whenever the FIFO has room and waits only when it is full. Whether the program ever finds the FIFO empty with the writer still open therefore depends on scheduling.

That moment matters most for a stream without a length. An empty FIFO whose writer is open means that more may come, and only the close ends the stream. A `ReadAll` that stops at the first empty FIFO is wrong, yet if the writer stays ahead of the reader until the close, it still collects all 307200 bytes (`300 << 10`) and the test passes.

There is a second, smaller gap in `done`. Its failure message says "bytes the program took", but `WriteAsTaken` returns how many bytes went into the FIFO. The last of them may still be waiting there when the call returns, so the number does not quite mean what the message says.

I want the empty FIFO to be a certainty, so I write in pieces and wait after each one until the reader has emptied the FIFO. A fixed sleep between pieces would be simpler, but it proves nothing on a loaded machine, and `WaitUntil` exists so that tests do not sleep for fixed times. To ask whether the FIFO is empty I use `poll` for `POLLIN` with a zero timeout on the test's own descriptor. This consumes nothing and relies on the same call that `WriteAsTaken` makes. It does need a descriptor that can also read, so the helper's comment says so.

The pieces end at offsets 1, 4096, 100000 and `bytes.size()`. The single byte comes first because a stream may have to take a byte just to answer `EOF`, and the FIFO is then empty with that byte already in hand. The later pieces cover a small block and two larger amounts. A correct stream still gets the same bytes in the same order, so what the program prints should not change. Waiting after the last piece as well means that the end of the stream arrives separately from the last bytes.

Take a `ReadAll` that returns as soon as the FIFO is empty. With the present lines it can return 307200 bytes if the writer keeps ahead. With the pieces, it can have at most the first byte when the FIFO first runs empty, since the next piece is written only after that, so a reader that stops there returns far too little. As a second example, take a program that stops with the last 10000 bytes untaken. Provided the FIFO has room for them, `done` is 307200 today. With the new counting it is 100000, because the last piece is never taken whole and only complete pieces count.

Before closing `writer` I also keep what the program has printed so far, and check that it does not contain "fifo: ReadAll". A correct program cannot have finished `ReadAll` at that point, because nothing has told it that the stream is over, so the check cannot fail by bad timing. It can miss a faulty program that has not printed yet, which is acceptable because the comparison of the whole output still follows.

The log FIFO deserves the same question. The expected output has both lines, "first line" and "second line", and with the writer still open the second line can end only at its line feed. Once the program has finished, `logger` should therefore have nothing left to read. I have to ask this before `close(logger)`, while the test still holds the FIFO open.

Failures have to stay bounded. `WriteAsTaken` keeps its limit of 30 idle seconds, and the wait for an empty FIFO gets 30 seconds too, instead of the 90 that `WaitUntil` uses by default. If either gives up, no further piece is written, `writer` is closed and `Finish` still collects the output, so the transcript accompanies the failure. Everything runs on the test's one thread, which matters because the runtime's allocator serves only one. The opening comment of the file should also say that this FIFO is filled piece by piece.

@@ -1,14 +1,15 @@
 // Streams on what reports no length, from compiled code
 // (images/unsized_stream_image.c, run by the object-model host): lines of a
 // FIFO its writer keeps open come as they are written, a FIFO nobody writes
-// opens at once, a FIFO the test fills, files of /proc and devices are read
-// whole.
+// opens at once, a FIFO the test fills piece by piece (empty, its writer still
+// there, after every piece), files of /proc and devices are read whole.
 #include "support/ProgramRun.h"
 #include "tests/Common/files/FileTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
     int count = 0;
     for (std::string line; std::getline(cpuinfo, line);) count += line.rfind("processor", 0) == 0;
     return count;
+}
+
+// True when the FIFO holds no byte that its reader has still to take. The
+// descriptor is open for reading and writing, as the test's are.
+bool IsDrained(int fifo)
+{
+    struct pollfd one = {fifo, POLLIN, 0};
+    return poll(&one, 1, 0) == 0;
+}
+
+// Writes `bytes` to a FIFO in pieces that end at the offsets `ends`, each once
+// the reader has taken the piece before it: after every piece the FIFO is
+// empty while its writer is still there. Gives up once the reader has taken
+// nothing for `idleSeconds`, or has not emptied the FIFO that long after a
+// piece went in. Returns the bytes of the pieces taken whole.
+size_t WriteInPieces(int writer, const std::string& bytes, const std::vector<size_t>& ends, int idleSeconds)
+{
+    size_t taken = 0;
+    for (const size_t end : ends) {
+        const size_t size = end - taken;
+        if (filetest::WriteAsTaken(writer, bytes.data() + taken, size, idleSeconds) < size) break;
+        if (!WaitUntil([writer] { return IsDrained(writer); }, idleSeconds)) break;
+        taken = end;
+    }
+    return taken;
 }
 
 TEST(UnsizedStreamImage, StreamsWithoutALengthFromCompiledCode)
@@ -48,15 +74,23 @@
     ProgramSession program(folder / "app", folder / "app", {}, folder.path());
     std::string bytes(300 << 10, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i % 251 + (i / 251) % 3);
-    // Written as the program reads; given up when it reads nothing for 30 s.
-    const size_t done = filetest::WriteAsTaken(writer, bytes.data(), bytes.size(), 30);
+    // The first piece is a single byte, which a stream may take just to tell
+    // that it has not ended. Given up when the program reads nothing for 30 s.
+    const size_t done = WriteInPieces(writer, bytes, {1, 4096, 100000, bytes.size()}, 30);
+    // The FIFO is empty but its writer is still there: the stream goes on.
+    const std::string early = program.Out();
     close(writer);
     const ProgramResult result = program.Finish();
+    // Asked while the test still holds the FIFO, which keeps what is in it.
+    const bool logTaken = IsDrained(logger);
     close(logger);
     const std::string transcript = "output:\n" + result.out + "errors:\n" + result.err;
     ASSERT_TRUE(result.exited) << "signal " << result.status << "\n" << transcript;
     EXPECT_EQ(result.status, 0) << transcript;
     EXPECT_EQ(done, bytes.size()) << "bytes the program took";
+    EXPECT_EQ(early.find("fifo: ReadAll"), std::string::npos)
+        << "the stream ended before its writer closed:\n" << early;
+    EXPECT_TRUE(logTaken) << "part of the log was left in its FIFO\n" << transcript;
     EXPECT_EQ(SplitLines(result.out),
               (std::vector<std::string>{
                   "log: first line|second line",
